The notes page gives no diagnostics when something quietly goes wrong. If the export menu cannot be made, or a page command matches nothing the page knows, nothing happens and nothing is recorded. A search hit whose group does not get shown, or whose card is missing from the list, looks the same as a click that did nothing. Please make the page report its commands, the result of a filter change and the outcome of searches to the Windows debug output. Note names and search text must stay out of it, and what the user sees must not change.

The notes page has several points where an action can end without a trace. In RunPageCommand the export case pops the menu up only when MxMiMenuExport::Make answers a pointer, so a null result goes straight to the break. The default case runs RunExport for commands from ExportCmd::kRichText to ExportCmd::kPictures and drops any other value. From outside, both look like a button that does not respond, and someone with a debugger attached has to step through the switch to learn which of the two it was.

Search has a subtler version of the same problem. When the hit lies in another group, the page sends MSG_MGR_SHOW_GROUP and then calls MarkSearchHit on the assumption that the switch succeeded. Neither step is checked. If the row does not change, or the list holds no card of that name, the user gets neither a message nor a marked card. The second case can probably arise when the search and the card list read the notes at different moments, though I infer that from the calls and have not confirmed it.

For the channel I use OutputDebugStringW. The page is already written against the Win32 API, so this needs no new dependency, log file or setting, and it costs little at the rate a person clicks. A message box through Tell is the other means at hand in Search, but it would change what the user sees and would interrupt for conditions that only a developer can act on. A small function in the unnamed namespace adds the prefix "MxMiNote: " and the line end, so the lines are easy to filter in a debug output viewer.

What goes into the lines matters as much as where they go. Search text and note names can repeat private content, and any debug viewer on the machine can read this output. I therefore write only command ids, group rows, filter numbers, counts and outcomes. The search line also says whether protected notes were included, because that is a common explanation for a search without a hit. For this I keep the answer of DisplayPasswordEnteredThisRun in a local and pass the same value to SetSearchProtected, so the function is still called once.

Take a hit in group row 3 while row 1 is selected, with filter 0 and protected notes left out. Today the page sends the message, calls MarkSearchHit and leaves no record. With the change, the output first reads "search with filter 0, protected notes left out: hit". If row 1 is still selected after the message, a line says that group row 3 was not shown and row 1 is selected. The last line says either that the hit in group row 3 is marked or that it has no card. A search that comes back with kEmptyText still tells kMsgSearchEmpty and returns, and now also writes the outcome "empty text".

For commands, a single line ahead of the switch covers show, hide, export and the picks from the export menu alike. With five cards selected in group row 2, it gives the command id followed by "on group row 2, 5 cards selected". I write it before the work because RunExport probably runs dialogs, and touching page members after such a call is a risk I do not want to add for a diagnostic. The two silent exits in the switch get an else each, and the range test itself stays as it is.

After a filter change, the line comes once Reload and LayoutCards are done, so the count is that of the cards really in the list. With filter 2 and four cards left, it reads "filter 2 leaves 4 cards". Zero is an ordinary value here, for example before a group has been shown, so I do not treat it as an error.

To tell whether the hit was marked, I look for a card whose search_hit is set, since MarkSearchHit returns nothing that the page uses. The flag belongs to the card list, and I expect MarkSearchHit to set it before it returns. Tests already drive Search with a matching word, an empty string and an absent word, and these should pass untouched because the messages, the focus and the marking keep their order. A new test could capture the debug output and pin that an absent word gives "no hit" and that the searched word itself does not appear in it.

@@ -66,6 +66,12 @@
     MxMiCmd::kMoveToDefault,
 };
 
+// Writes one line to the Windows debug output. Only ids, rows, counts and outcomes belong here:
+// note names and search texts may be private, and any debug viewer can read the output.
+void TraceNotesPage(const std::wstring& text) {
+    OutputDebugStringW((L"MxMiNote: " + text + L"\n").c_str());
+}
+
 } // namespace
 
 MxMiNote::MxMiNote() : MxMiPage(kNotesPage, GroupItemsDir()) {
@@ -115,9 +121,15 @@
     // present cards being filtered.
     cards_.Reload();
     cards_.LayoutCards();
+    TraceNotesPage(L"filter " + std::to_wstring(cards_.Filter()) + L" leaves " +
+                   std::to_wstring(cards_.Cards().size()) + L" cards");
 }
 
 void MxMiNote::RunPageCommand(int command) {
+    // Written before the command runs, so that nothing of the page is read after an export.
+    TraceNotesPage(L"command " + std::to_wstring(command) + L" on group row " +
+                   std::to_wstring(rows_.Selected()) + L", " +
+                   std::to_wstring(cards_.SelectedNames().size()) + L" cards selected");
     switch (command) {
     case MxMiCmd::kShow:
         store_.ShowNotes(CurrentGroup(), SelectedVector());
@@ -128,12 +140,16 @@
     case MxMiCmd::kExport: {
         if (MxMiMenuExport* menu = MxMiMenuExport::Make(kExportMenuId, handle_))
             PopupAtButton(menu, command);
+        else
+            TraceNotesPage(L"the export menu could not be made");
         break;
     }
     default:
         // Picks from the export menu come back as commands in this range through OnNotify.
         if (command >= ExportCmd::kRichText && command <= ExportCmd::kPictures)
             RunExport(GetAncestor(handle_, GA_ROOT), command, CurrentGroup(), cards_.SelectedNames());
+        else
+            TraceNotesPage(L"command " + std::to_wstring(command) + L" is unknown and was dropped");
         break;
     }
 }
@@ -141,8 +157,16 @@
 void MxMiNote::Search(const std::wstring& text) {
     // Protected notes are searched only once the display password has been entered during this
     // run.
-    search_.SetSearchProtected(DisplayPasswordEnteredThisRun());
+    const bool with_protected = DisplayPasswordEnteredThisRun();
+    search_.SetSearchProtected(with_protected);
     const SearchResult r = search_.SearchNotes(text, cards_.Filter(), rows_.Rows(), rows_.Selected());
+    const wchar_t* outcome = L"hit";
+    if (r.status == SearchResult::kEmptyText)
+        outcome = L"empty text";
+    else if (r.status == SearchResult::kNotFound)
+        outcome = L"no hit";
+    TraceNotesPage(L"search with filter " + std::to_wstring(cards_.Filter()) + L", protected notes " +
+                   (with_protected ? L"included: " : L"left out: ") + outcome);
     if (r.status == SearchResult::kEmptyText) {
         Tell(kMsgSearchEmpty);
         return;
@@ -155,9 +179,19 @@
     }
     // Sent rather than posted, so the other group's cards are already loaded when the hit is
     // marked on them.
-    if (r.row != rows_.Selected())
+    if (r.row != rows_.Selected()) {
         SendMessageW(handle_, MSG_MGR_SHOW_GROUP, 0, r.row);
+        if (r.row != rows_.Selected())
+            TraceNotesPage(L"group row " + std::to_wstring(r.row) + L" was not shown for the hit, row " +
+                           std::to_wstring(rows_.Selected()) + L" is selected");
+    }
     cards_.MarkSearchHit(r.name);
+    // A hit without a card leaves nothing marked, and the user is not told.
+    const auto& cards = cards_.Cards();
+    const bool marked = std::any_of(cards.begin(), cards.end(),
+                                    [](const MxMiNList::Card& card) { return card.search_hit; });
+    TraceNotesPage(L"the hit in group row " + std::to_wstring(r.row) +
+                   (marked ? L" is marked" : L" has no card in the list"));
 }
 
 LRESULT MxMiNote::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
